On a board where several pins share a net, `info` prints each pin's net name and its own board entry, but never says which other pins it is joined to or how those are used. Driving such a pin also drives its neighbours, one of which may be tied to a rail or marked leave-alone. A reader has to match net names by hand to notice.

Each joined pin's text line should end with the other pins on its net and the board's use of each. Its JSON object should list their names under `joined`, empty for a board-listed pin joined to none.

The pin loop treats every board entry in isolation. For a pin the board lists, it appends the net name in quotes, then a column of use words such as `output safe=low`, and it fills the JSON keys from the same entry. Nothing there looks at any other entry, so two pins on one net are described as if they had nothing to do with each other.

That matters because the use words are mostly there to tell a user what is safe to drive. Suppose L1 and H7 share a net and H7 is marked `leave_alone` in the board file. L1's line shows the net name and perhaps `output`, while the warning appears only on H7's line, which can be several lines further down. Someone who checks L1 before driving it has no hint that H7 moves with it.

The board model already holds what is needed. `Board::NetOf` gives the net of a pin, and `Net::pins` holds indices into `Board::pins`, where each entry has its resolved pin number. `PinEntry::net` could also be compared across all entries, but that would repeat in this verb the grouping that the board code has already done when it resolves the file. I prefer to follow the net, so that `info` and the other users of the board agree on what is joined.

I considered printing a separate line for each net after the pins. It would show the wiring in one place, but the reader would again have to look away from the pin in question, and a script would meet a new kind of object in the stream. Extending the pin's own line puts the fact where the decision is made and keeps the number of lines and objects as it is.

Naming the neighbours alone would be half an answer, because the reader would still have to look up each one. So each neighbour is followed by its use in parentheses, in the same words that its own line has. The code that builds those words currently sits inside the loop and works on `entry` only. I move it into `UseOf`, which takes any `PinEntry`, rather than writing a second, shorter vocabulary for neighbours that could drift from the first. The conditions and their order stay the same, so a pin's own use column reads as it does today.

The lambda `level` is shared between the use words and the JSON values for `safe` and `tie`. Once the words are built outside the loop, the lambda is out of reach there, so it becomes the small function `LevelWord`, and the two JSON lines call that instead. They still yield `high`, `low` or null as before.

Take a board where L0 has net `LOOP0`, direction `out` and safe level `low`, and H0 is joined to it with nothing else said. Today L0's line ends with `"LOOP0"`, a tab and `output safe=low`, while H0's line ends with `"LOOP0"` alone. With the new code L0's line gains a tab and `joined to H0`, and H0's line gains a tab and `joined to L0 (output safe=low)`. H0 is the line that improves most, since its own entry says nothing about the output on the other end.

In the JSON, L0's object gets `joined` with the value `["H0"]`, and H0's gets `["L0"]`. I give names only there and not the use of each neighbour, because the neighbour has an object of its own with `direction`, `safe`, `tie` and the rest, and a script can find it by its `name`. Repeating those values in nested objects would create a second place to keep in step.

For a listed pin that shares its net with no other, the text stays exactly as it is and `joined` is an empty array. The comment above this block says that a value not set is null, which would be false for this key, so it has to mention the list. An array is better than null here, because a script can loop over it without a special case. A pin the board does not list still lacks all these keys, `joined` included, as does every pin when there is no board.

Two details of the list need care. The pin itself belongs to its net, so it has to be left out, which I do by comparing pin numbers. Also, the order of `Net::pins` probably follows the board file, so two files with the same wiring could print differently. Sorting by pin number gives the same order in which the pins are printed, with L pins before H pins. The sort needs `<algorithm>`, and the list needs `<vector>`. A pin with no net must give an empty list, so a null result from `NetOf` is handled.

When a pin has neighbours but no use words of its own, the text about the joined pins follows the net name directly and takes the position of the use column. I accept that, since it always starts with `joined to`, which no use word does, and an empty column would be harder to see. I also do not judge the wiring: two joined outputs are both shown as `output`, and whether that is a mistake is left to the reader.

A test should use a board with one net of two pins where only one has use words, and check both text lines and both `joined` arrays. A net of three pins, written out of order in the file, should pin down the sorting and the comma between neighbours. A neighbour with `leave_alone` should appear with that word in parentheses, and a pin alone on its net should keep its present text and have an empty array. Any existing test that compares complete `info` lines or objects for a board with joined pins still has to be checked, because that output grows on purpose.

@@ -1,17 +1,45 @@
 /*
  * Describes the chosen device's port from the outside in: one line for the port, one for each of
  * the two pin groups, one for each pin. A pin's line is extended with its entry from the board
- * when there is one. Each text line is paired with a JSON object through session.out, so a fact
+ * when there is one, and with the other pins on its net and their use.
+ * Each text line is paired with a JSON object through session.out, so a fact
  * added to one usually belongs in the other too. GroupAbility words the group lines from the port
  * model alone.
  */
 #include "Verbs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+const char* LevelWord(bool high) { return high ? "high" : "low"; }
+
+// What the board says of a pin's use, in words; empty when it says nothing.
+std::string UseOf(const board::PinEntry& entry)
+{
+    std::string use;
+    // Puts a space between words but none in front, as in "active-low output safe=high".
+    const auto add = [&](const std::string& word) { use += (use.empty() ? "" : " ") + word; };
+    if (entry.activeLow)
+        add("active-low");
+    if (entry.direction != board::Direction::Any)
+        add(entry.direction == board::Direction::Out ? "output" : "input");
+    // This asks whether a level is given at all, not whether it is high: a safe level of
+    // low passes too and prints safe=low. The pull and the tie below work the same way.
+    if (entry.safeHigh)
+        add(std::string("safe=") + LevelWord(*entry.safeHigh));
+    if (entry.pullHigh)
+        add(std::string("pull-") + (*entry.pullHigh ? "up" : "down"));
+    if (entry.tieHigh)
+        add(std::string("tied-") + LevelWord(*entry.tieHigh));
+    if (entry.leaveAlone)
+        add("leave-alone");
+    return use;
+}
 
 // Bits 0 to 7 are the low group and those from 8 up the high one: a port with bits 0 to 11 counts
 // 8 low and 4 high.
@@ -31,6 +59,19 @@
     else if (port.kind == port::PortKind::Mpsse12 && highGroup)
         how += "; 4-7 are not brought out";
     return how;
+}
+
+// The other pins on the pin's net, in bit order; empty when the board joins it to none.
+std::vector<const board::PinEntry*> JoinedTo(const board::Board& wiring, int bit)
+{
+    std::vector<const board::PinEntry*> joined;
+    if (const board::Net* net = wiring.NetOf(bit)) {
+        for (const std::size_t index : net->pins)
+            if (wiring.pins[index].pin != bit)
+                joined.push_back(&wiring.pins[index]);
+    }
+    std::sort(joined.begin(), joined.end(), [](const auto* a, const auto* b) { return a->pin < b->pin; });
+    return joined;
 }
 
 }  // namespace
@@ -76,37 +117,33 @@
             object["signal"] = pin.signal;
         std::string text = line;
         // Without a board, or for a pin the board does not list, the object lacks the keys below
-        // altogether; for a listed pin a value not set is null.
+        // altogether; for a listed pin a value not set is null, and joined is a list, maybe empty.
         if (const board::PinEntry* entry = names.Board() != nullptr ? names.Board()->PinAt(pin.bit) : nullptr) {
             text += "\t\"" + PrintableText(entry->net) + "\"";
             object["net"] = entry->net;
-            const auto level = [](bool high) { return high ? "high" : "low"; };
-            std::string use;
-            // Puts a space between words but none in front, as in "active-low output safe=high".
-            const auto add = [&](const std::string& word) { use += (use.empty() ? "" : " ") + word; };
-            if (entry->activeLow)
-                add("active-low");
-            if (entry->direction != board::Direction::Any)
-                add(entry->direction == board::Direction::Out ? "output" : "input");
-            // This asks whether a level is given at all, not whether it is high: a safe level of
-            // low passes too and prints safe=low. The pull and the tie below work the same way.
-            if (entry->safeHigh)
-                add(std::string("safe=") + level(*entry->safeHigh));
-            if (entry->pullHigh)
-                add(std::string("pull-") + (*entry->pullHigh ? "up" : "down"));
-            if (entry->tieHigh)
-                add(std::string("tied-") + level(*entry->tieHigh));
-            if (entry->leaveAlone)
-                add("leave-alone");
+            const std::string use = UseOf(*entry);
             if (!use.empty())
                 text += "\t" + use;
+            // The text says the other pins' use too, since driving this pin drives them with it.
+            // The JSON gives their names alone: each has its use in its own object.
+            std::string joined;
+            object["joined"] = nlohmann::json::array();
+            for (const board::PinEntry* other : JoinedTo(*names.Board(), pin.bit)) {
+                joined += (joined.empty() ? "joined to " : ", ") + PinName(other->pin);
+                const std::string otherUse = UseOf(*other);
+                if (!otherUse.empty())
+                    joined += " (" + otherUse + ")";
+                object["joined"].push_back(PinName(other->pin));
+            }
+            if (!joined.empty())
+                text += "\t" + joined;
             object["active_low"] = entry->activeLow;
             object["direction"] = entry->direction == board::Direction::Any   ? nlohmann::json()
                                   : entry->direction == board::Direction::Out ? nlohmann::json("out")
                                                                               : nlohmann::json("in");
-            object["safe"] = entry->safeHigh ? nlohmann::json(level(*entry->safeHigh)) : nlohmann::json();
+            object["safe"] = entry->safeHigh ? nlohmann::json(LevelWord(*entry->safeHigh)) : nlohmann::json();
             object["pull"] = entry->pullHigh ? nlohmann::json(*entry->pullHigh ? "up" : "down") : nlohmann::json();
-            object["tie"] = entry->tieHigh ? nlohmann::json(level(*entry->tieHigh)) : nlohmann::json();
+            object["tie"] = entry->tieHigh ? nlohmann::json(LevelWord(*entry->tieHigh)) : nlohmann::json();
             object["leave_alone"] = entry->leaveAlone;
         }
         session.out.Line(text);
